The tests for the modified flag `spreadupdated` leave gaps. Among the edits that must raise it, writing Y, writing a whole coordinate and writing an address together with its display copy are not checked. Locking a cable's widgets or changing the access to its checks should not count as a modification, and that is not checked either. Please cover these edits, and also spreads filled by copy or move assignment, and a cable placed in a spread from outside before and after its adoption. A missed flag means a changed spread looks unchanged, so a regression here should fail a test.

The flag `spreadupdated` tells the program that a spread has changed since it was last opened or written. Each cable carries a link to the flag of its owning spread, and the setters raise the flag through that link. Two things can therefore break without any visible error: a setter can forget to raise the flag, or a cable can be linked to no spread or to the wrong one. The tests need to cover both.

On the setter side, the `traced` table lists the active flag, the ES flag, the address, X, Z, backwards and overlap. Y is missing, although X and Z are there. The cable class also has `setXyz`, which writes all three coordinates, and `assignSwitchaddress`, which writes the address and the display copy together. The class documents that every write of these values raises the flag, so three more entries belong in the same table. A separate test would only repeat its loop.

A concrete case shows the gap. Suppose `setY` stored its value but did not raise the flag. With the present table no entry calls `setY`, so the loop passes. With an entry that calls `setY(0, 2.0)`, the flag stays false after the edit and the check fails with the label Y. For the other two entries I choose the coordinates 4, 5 and 6 and the address 8, because they differ from the 3.0, 2.0, 1.0 and 7 used elsewhere in the table. Each entry is then a real change of value as well as a write.

The opposite direction matters too. The present negative check covers the slot label, the display copy and `setelectrodeids`, and expects the flag to stay down. The widget states, which are the overlap check access, the ES access and the lock, also change the cable object but are not spread data. If one of them raised the flag, merely locking a cable would mark the spread as modified. I add those three calls after `setelectrodeids`, so the renumbering still runs on a cable with the same widget states as today. The comment and the failure message have to name widget states as well.

On the link side, the head comment promises that copies and moves keep reporting to their own spread. Assignment deserves its own case because the assignment operators are separate functions from the constructors, and the target may already hold cables. I let a one-cable spread receive a two-cable spread and then edit cable 2. That cable exists in the target only if the assignment really replaced the contents. Setting its X to 5.0 must raise the flag of `assigned` and leave that of `original` false.

The same test then move-assigns `assigned` into an empty spread. The likely mistake there is to take over the cables but leave their links pointing at the flag of the source. In that case `moved.spreadupdated` would remain false after the edit, and the check would catch it. The source object is still alive at that point, so even the faulty case would give a plain test failure instead of a write to a dead object.

The last gap is a cable that a reader builds and pushes into `cabletabs` directly. Such a cable has no link until `adoptCables` runs. Setting X to 3.0 before the adoption leaves the flag false, and setting it to 4.0 afterwards makes it true. I clear the flag between the two steps, so the result does not depend on whether the adoption itself touches it. Checking both sides also shows that the adoption makes the difference, and not the push.

Building the cable by hand needs `std::make_unique`, so I include `<memory>` directly and do not rely on another header for it. The head comment also says that each spread is built through the `qvtest` helpers, which does not hold for a cable pushed in by hand, so it has to be reworded. The existing checks keep their conditions, and nothing outside the tests needs to change.

@@ -3,10 +3,12 @@
  * edits raise the modified flag `spreadupdated`, and that copies and moves keep reporting to their
  * own spread. They also cover how locking and unlocking set `middlesep` and open or close slots
  * and overlap checks, what `clearForReset` empties, and what `redrawrules` copies into cables or
- * restores. Each spread is built through the `qvtest` helpers, so cables arrive with addresses
- * already assigned by the insert pass.
+ * restores. Most spreads are built through the `qvtest` helpers, so their cables arrive with
+ * addresses already assigned by the insert pass; the adoption test puts in a cable by hand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "spreadprobe.h"
 
@@ -26,7 +28,10 @@
         {"active", [&] { cable.setElectrodebool(0, false); }},
         {"ES flag", [&] { cable.setElectrodeones(0, true); }},
         {"address", [&] { cable.setSwitchaddress(0, 7); }},
+        {"address with display copy", [&] { cable.assignSwitchaddress(0, 8); }},
         {"X", [&] { cable.setX(0, 3.0); }},
+        {"Y", [&] { cable.setY(0, 2.0); }},
+        {"whole coordinate", [&] { cable.setXyz(0, {4.0, 5.0, 6.0}); }},
         {"Z", [&] { cable.setZ(0, 1.0); }},
         {"backwards", [&] { cable.setBackwards(true); }},
         {"overlap", [&] { cable.setOverlapbool(true); }},
@@ -39,13 +44,17 @@
         EXPECT_TRUE(spread.spreadupdated) << what;
     }
 
-    // Text labels, the display copy of the address and renumbering the ids must leave the flag
-    // down, even though they change the cable.
+    // Text labels, the display copy of the address, renumbering the ids and widget states must
+    // leave the flag down, even though they change the cable.
     spread.spreadupdated = false;
     cable.setElectrodetext(0, "Electrode Id: 9");
     cable.setFakeswitchaddress(0, 9);
     spread.setelectrodeids();
-    EXPECT_FALSE(spread.spreadupdated) << "labels and the display copy are not modifications";
+    cable.setOverlapCheckEnabled(false);
+    cable.setEsAccess(true);
+    cable.disablewidgets();
+    EXPECT_FALSE(spread.spreadupdated)
+        << "labels, the display copy and widget states are not modifications";
 }
 
 TEST(ModifiedFlag, ACopiedSpreadRaisesItsOwnFlag)
@@ -71,6 +80,38 @@
     EXPECT_TRUE(moved.spreadupdated);
 }
 
+TEST(ModifiedFlag, AnAssignedSpreadRaisesItsOwnFlag)
+{
+    Spread original = qvtest::cablesLeftThenRight(4, 2);
+    // The target already holds one cable, which the assignment has to replace with two.
+    Spread assigned = qvtest::cablesLeftThenRight(4, 1);
+    assigned = original;
+    original.spreadupdated = false;
+    assigned.spreadupdated = false;
+    assigned.surfaceCable(2).setX(0, 5.0);
+    EXPECT_TRUE(assigned.spreadupdated);
+    EXPECT_FALSE(original.spreadupdated);
+
+    Spread moved;
+    moved = std::move(assigned);
+    moved.spreadupdated = false;
+    moved.surfaceCable(2).setX(0, 1.0);
+    EXPECT_TRUE(moved.spreadupdated);
+}
+
+TEST(ModifiedFlag, ACableFromOutsideReportsOnceAdopted)
+{
+    Spread spread;
+    spread.cabletabs.push_back(std::make_unique<qv::cableclass>(4, false));
+    spread.surfaceCable(1).setX(0, 3.0);
+    EXPECT_FALSE(spread.spreadupdated) << "the cable is not bound to the spread yet";
+
+    spread.adoptCables();
+    spread.spreadupdated = false;
+    spread.surfaceCable(1).setX(0, 4.0);
+    EXPECT_TRUE(spread.spreadupdated);
+}
+
 TEST(Lock, DisablesEveryCableAndSetsTheStartPartSeparator)
 {
     // Four 21-slot cables with the overlap layout; locked, the separator is 20, one below the
